In the loan tables, a customer's rows cannot be found efficiently everywhere. ChargeMast, SchMast2 and DrawDownMast each carry CustID, but no index on them starts with it, so listing one customer's charges, drawdowns or SchMast2 rows means going through other customers' rows as well. That gets slower as the tables grow.

Please let these three tables be searched directly by customer, with the rows available in date order and a fixed order within a day. Keep the columns, keys and existing indexes as they are, and keep the comments on the tables accurate.

ChargeMast, SchMast2 and DrawDownMast all have a CustID column, yet none of their access paths begins with it. ChargeMast has indexes on LoanID with PType, on TrxDate and on CompCode. DrawDownMast has one on LoanID with TrxDate and one on TrxDate. SchMast2 has only its key of LoanID and SchID, and its comment admits that a search by CustID has to read the table. An index helps an equality search only when the searched column leads it, so a condition on CustID alone gives the planner nothing to seek on.

Suppose ChargeMast holds 50,000 rows, three of them for customer C1, and a query asks for CustID = 'C1' ordered by TrxDate and ChargeID. Under the present declarations the engine either reads the table and sorts what it finds, or walks the TrxDate index and tests the customer of each row it visits. Both cost work in proportion to the 50,000 rows. With an index on CustID, TrxDate, ChargeID it seeks to C1 and reads three neighbouring entries, already in the requested order, then fetches those rows for their other columns.

An index on CustID alone would fix the search but leave the sort. I put the date second because these tables are naturally read in time order: TrxDate for charges and drawdowns, DueDate for the schedule rows. I end each index with the table's key, so rows of the same day have a settled order. That also fits Dialect::pagedSelect, which requires an order ending in a unique key so that pages neither skip nor repeat rows.

SchMast2 needs a little more care, because its key has two columns. If customer C1 has loans L1 and L2, and row 1 of each is due on the same day, then CustID, DueDate and SchID are equal for both rows and do not decide which comes first. With LoanID ahead of SchID, L1/1 comes before L2/1. The index is therefore CustID, DueDate, LoanID, SchID. A search by DueDate alone still has to read that table, and the comment must go on saying so while no longer claiming it for CustID.

I considered making the indexes partial, leaving out blank customers, since Ix accepts a condition. A planner can use a partial index only when the query's own conditions imply the index's condition, and a bound CustID usually does not prove that at planning time. A full index works for any customer value, so I accept entries for rows without a customer. I also leave the amounts out of the indexes. Holding them there would save row visits, but each change to an amount would then have to update the index too.

The cost is one more index to maintain in each table on insert and delete, and some disk space. Columns, keys and the existing indexes are untouched, so every statement remains valid and selects the same rows. The one thing a caller could notice besides speed is that a query without ORDER BY may return its rows in a different sequence, which SQL never promised to keep. The names follow the IX_table_CustID pattern, so they should not collide with anything.

CreateBaseTables creates missing tables, so a new database gets the indexes along with them. For a database that already has these tables, the indexes appear only if some upgrade step compares the declared indexes with the existing ones. That is probably handled outside these declarations, but it still has to be checked. Until such a step runs, an older database merely keeps its present speed. I also want the comment at the top to state the rule that a table with CustID has an index led by it, so I must confirm that the remaining loan tables already satisfy it.

A test can walk the catalogue, take each of these three tables and assert that some index has CustID as its first column, followed by the date and the key. On SQLite, creating the tables and asking for the query plan of a search by CustID ordered by date should show a search through the new index and no separate sort.

@@ -5,6 +5,9 @@
  * rewrites their rows after a payment. Most of the indexes are shaped for lists walked in order,
  * with the tested columns held in the index itself. Changing a column's place in an index, or
  * dropping its last one, can thus slow a list without changing its results.
+ * Every table here with a CustID column has an index that starts with it, so that one customer's
+ * rows can be found without reading those of the others. A table added with such a column should
+ * get one too.
  */
 #include "core/schema.h"
 
@@ -81,12 +84,16 @@
             Ix(S("IX_SchMast_LoanDue"), S("LoanID, DueDate, SchID"))},
            {}, kRewrittenRows});
     // Keyed like SchMast but without its payment and late-interest columns, and given no
-    // rewritten-row figure. It has no further index, so rows are reached through LoanID; a search
-    // by CustID or DueDate has to read the table.
+    // rewritten-row figure. Rows are reached through LoanID by the key, or through CustID by the
+    // one further index; a search by DueDate alone has to read the table.
     c.add({S("SchMast2"), Store::Business, Cols({
         "SchID:i!", "LoanID:t50!", "CustID:t50", "DueDate:d", "PayableAmt:m", "CapitalAmt:m", "InterestAmt:m",
         "LoanBal:m", "FIntAmt:m"}),
-           {S("LoanID"), S("SchID")}, {}, {}, {}});
+           {S("LoanID"), S("SchID")}, {},
+           {// A customer's rows by due date, across the loans. SchID is unique only within a loan,
+            // so LoanID stands before it to settle the order of rows due on the same day.
+            Ix(S("IX_SchMast2_CustID"), S("CustID, DueDate, LoanID, SchID"))},
+           {}});
     // The index on PayID leaves out rows whose PayID is blank. It also leaves out null ones,
     // because a comparison with null is not true in SQL. A query can use it only when its own
     // conditions rule out those rows, as a search for one non-blank PayID given as a literal does.
@@ -105,7 +112,10 @@
         "BatchDate:d", "OldChargeID:t50", "WaivePayID:t50", "PreWaiveOrgAmt:m", "PreWaivePayID:t50"}),
            {S("ChargeID")}, {},
            {Ix(S("IX_ChargeMast_LoanID"), S("LoanID, PType")),
-            Ix(S("IX_ChargeMast_TrxDate"), S("TrxDate")), Ix(S("IX_ChargeMast_CompCode"), S("CompCode"))},
+            Ix(S("IX_ChargeMast_TrxDate"), S("TrxDate")), Ix(S("IX_ChargeMast_CompCode"), S("CompCode")),
+            // A customer's charges by date, across the loans, with ChargeID ordering those of the
+            // same day. The amounts are left out, so that changing one leaves this index alone.
+            Ix(S("IX_ChargeMast_CustID"), S("CustID, TrxDate, ChargeID"))},
            {}});
 
     // IX_PaymentMast_PayCust starts with the key column yet is not redundant: it also holds CustID
@@ -188,13 +198,18 @@
            S("LoanNameOrder")});
 
     // SID is the key, so a loan can have several drawdowns, returned in date order by the LoanID
-    // index. ChqNo has 20 characters here against 50 in PaymentMast and ChqMast, which matters
-    // when a number is copied across.
+    // index; the CustID index does the same for all the drawdowns of a customer. ChqNo has 20
+    // characters here against 50 in PaymentMast and ChqMast, which matters when a number is
+    // copied across.
     c.add({S("DrawDownMast"), Store::Business, Cols({
         "SID:t50!", "LoanID:t50", "CustID:t50", "TrxDate:d", "CompCode:t50", "DrawDownAmt:m", "Payee:t100",
         "Bank:t50", "ChqNo:t20", "Remarks:t100", "UserID:t50", "DateCreated:d"}),
            {S("SID")}, {},
-           {Ix(S("IX_DrawDownMast_LoanID"), S("LoanID, TrxDate")), Ix(S("IX_DrawDownMast_TrxDate"), S("TrxDate"))}, {}});
+           {Ix(S("IX_DrawDownMast_LoanID"), S("LoanID, TrxDate")), Ix(S("IX_DrawDownMast_TrxDate"), S("TrxDate")),
+            // A customer's drawdowns by date, across the loans, with SID ordering those of the
+            // same day.
+            Ix(S("IX_DrawDownMast_CustID"), S("CustID, TrxDate, SID"))},
+           {}});
     // Has no primary key, so two notes for one loan with the same date and time can both be kept.
     // An update or delete must therefore choose its rows by their contents. Date and time are
     // separate columns of the same type, and the indexes order by HisDate alone, so notes from one
